The SQL scripts that set up the practice database only work if they are laid out in a particular way. A comment behind a closing semicolon joins two statements, a trigger body is cut apart, a text value is damaged if one of its lines starts with two dashes, and a last statement without a semicolon is dropped while the start still reports success. Script authors should be able to write ordinary SQL, including triggers, comments and multi-line texts, and have all of it run. When a statement fails, the error should also name the script and the line where that statement starts.

runScript has to split a script itself, because the SQLite driver takes one statement per exec. Today it does this by lines. It skips a line whose trimmed text starts with two dashes, appends any other line to statement, and executes the collected text as soon as a trimmed line ends in a semicolon. The comment above the function admits that scripts must keep to this form.

The cause of the trouble is that a line is not a unit of SQL. A semicolon ends a statement only outside string literals, quoted names, comments and trigger bodies, and two dashes start a comment only outside quotes. The present loop knows none of these contexts, so the layout of a script decides what is executed.

The worst case is the silent one. When the loop ends, statement may still hold text, and runScript returns Status::ok() without looking at it. If the last line of a script is INSERT INTO a VALUES (3) without a semicolon, the row is never inserted and nobody is told. The same happens to a last statement that is followed by a comment on its own line end. A set-up step that reports success although it left work undone is hard to trace, because the missing row only shows up later.

Most of the other cases are louder but still a nuisance. Take a script whose first line is INSERT INTO a VALUES (1); -- first and whose second line is INSERT INTO a VALUES (2); as an ordinary statement. The first line does not end in a semicolon, so the loop goes on collecting, and after the second line it passes both statements to a single exec. The driver takes only one, so the script fails although both statements are valid SQL.

A trigger fails the other way round. With CREATE TRIGGER t AFTER INSERT ON a BEGIN on one line, UPDATE b SET n = 1; on the next and END; on the last, the loop executes the text up to the UPDATE, which is an incomplete CREATE TRIGGER. Multi-line texts suffer as well. A literal with a line that ends in a semicolon is cut there, and a literal with a line that starts with two dashes loses that line without any error.

I could patch the line loop: strip a trailing comment before the semicolon test and execute whatever is left at the end. That would mend two of the cases, but finding a trailing comment already requires knowing whether the two dashes stand inside a literal, so the patch would grow into a scanner anyway. Splitting on every semicolon is simpler still, but it breaks on literals and triggers. I therefore prefer a small scanner that walks the script token by token, in a function called splitScript.

The scanner needs little knowledge of SQL. commentEnd recognises line comments and block comments. tokenEnd takes quoted text as one token, with single quotes, double quotes, backticks or square brackets, and otherwise takes a whole word or a single character. A doubled quote inside a literal needs no special treatment: 'it''s' is read as two quoted tokens that touch, and no semicolon can be mistaken between them.

Triggers need one more rule. If the first words of a statement are CREATE TRIGGER, with TEMP or TEMPORARY allowed in between, then BEGIN and CASE open a level and END closes one, and a semicolon ends the statement only at level zero. CASE has to count because its END would otherwise close the trigger body too early. I apply this to triggers alone, so a plain BEGIN; in a script remains a statement of its own. The price is that a trigger which uses one of these three words as an unquoted name confuses the count, so I state that in the comment above splitScript.

Each statement is an exact slice of the script rather than text assembled from tokens. Comments ahead of a statement are left out, but comments inside it stay, since SQLite reads over them itself. One consequence is that a full-line comment within a CREATE TABLE now reaches SQLite and probably ends up in the schema text that SQLite keeps. That does not alter the table, and comments behind a column on the same line are already passed on today.

With the new lines, the two-insert script gives two statements, INSERT INTO a VALUES (1) and INSERT INTO a VALUES (2), and each gets its own exec. The comment between them is skipped, because no statement has started at that point. The closing semicolon is not part of the slice, and SQLite does not need it for a single statement. The script that ends in INSERT INTO a VALUES (3) gives that statement as well, because splitScript closes the open statement at the end of the text.

Several edge cases follow from the same rules. A script of comments and blank lines gives an empty list, and a stray second semicolon gives no empty statement. An unclosed quote runs to the end of the script, so SQLite receives the whole remainder and rejects it instead of running pieces of it. Carriage returns count as whitespace between tokens, so scripts with Windows line ends still work.

Since the scanner knows where each statement starts, the error can say so. At present a failure returns only the text from queryFailed, which does not tell which script or statement is meant. scriptFailed keeps that text at the front and appends the resource and the line, for example (:/sim/seed.sql, line 2) for a second statement on the second line. The line is counted only after a failure, from the line breaks ahead of the statement, so a normal start does no extra work for it.

The signature of runScript stays as it is, and so does its message for a missing resource. It still stops at the first statement that fails. A script that already keeps to the present form gives the same statements in the same order, apart from comments and the final semicolon. The one thing to check in the existing scripts is whether any of them ends in a statement without a semicolon, because that statement would now run for the first time. I think this is unlikely, but it should be looked at.

A test should pin down that a new database still opens with its demo data, such as the patient 1004 that the unit test for this class already reads, and that opening the same file again succeeds. The splitting itself deserves cases for the trailing comment, the trigger with a CASE, the literal that contains a semicolon and two dashes at line ends and line starts, and the unterminated last statement. runScript is private and reads resources, so such cases probably need a small script resource in the test and some way to run it.

@@ -2,6 +2,7 @@
  * Keeps the practice's tenants, patients, questionnaires and received answers in an SQLite file.
  * open() registers a connection under a unique name, fills a new file with schema, seed data and
  * questionnaire documents in one transaction, and applies the send attempt script at each start.
+ * Scripts are ordinary SQL; splitScript() finds their statements by quotes, comments and triggers.
  * The methods share nothing but that connection name and fetch the connection through db(). Reads
  * copy rows into plain structs, and a failed read looks like an empty result; writes report
  * failure through Status or Result.
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 #include <QUuid>
 #include <QVariant>
 
@@ -38,6 +41,103 @@
     return file.readAll();
 }
 
+// One statement of a script, without its closing semicolon.
+struct ScriptStatement {
+    qsizetype start = 0;  // index of its first character in the script
+    QString text;
+};
+
+// Gives the index just past the comment that begins at `start`, or `start` itself if none begins
+// there. A block comment that is not closed runs to the end of the script, as it does in SQLite.
+qsizetype commentEnd(const QString& script, qsizetype start) {
+    const QStringView opening = QStringView(script).mid(start, 2);
+    if (opening == QLatin1String("--")) {
+        const qsizetype lineBreak = script.indexOf(QLatin1Char('\n'), start);
+        return lineBreak < 0 ? script.size() : lineBreak;
+    }
+    if (opening == QLatin1String("/*")) {
+        const qsizetype closing = script.indexOf(QLatin1String("*/"), start + 2);
+        return closing < 0 ? script.size() : closing + 2;
+    }
+    return start;
+}
+
+// Gives the index just past the token at `start`: a quoted text or name, a word, or else a single
+// character. A doubled quote needs no special care, since 'it''s' reads as two quoted tokens that
+// touch.
+qsizetype tokenEnd(const QString& script, qsizetype start) {
+    const QChar first = script.at(start);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`') ||
+        first == QLatin1Char('[')) {
+        const QChar quote = first == QLatin1Char('[') ? QChar(QLatin1Char(']')) : first;
+        const qsizetype closing = script.indexOf(quote, start + 1);
+        return closing < 0 ? script.size() : closing + 1;
+    }
+    qsizetype end = start;
+    while (end < script.size() &&
+           (script.at(end).isLetterOrNumber() || script.at(end) == QLatin1Char('_'))) {
+        ++end;
+    }
+    return qMax(end, start + 1);
+}
+
+// Takes the first words of a statement in upper case.
+bool startsTrigger(const QStringList& head) {
+    if (head.value(0) != QLatin1String("CREATE")) {
+        return false;
+    }
+    const bool temporary = head.value(1) == QLatin1String("TEMP") ||
+                           head.value(1) == QLatin1String("TEMPORARY");
+    return head.value(temporary ? 2 : 1) == QLatin1String("TRIGGER");
+}
+
+// Splits a script at the semicolons that end a statement, which leaves out those in quotes, in
+// comments and in trigger bodies. Text after the last semicolon is a statement too. Within a
+// trigger, BEGIN, CASE and END are counted as keywords, so a name spelled like one must be quoted.
+QList<ScriptStatement> splitScript(const QString& script) {
+    QList<ScriptStatement> statements;
+    qsizetype start = -1;  // -1 until the first token of a statement is found
+    QStringList head;
+    int depth = 0;
+    const auto finish = [&](qsizetype end) {
+        if (start >= 0) {
+            statements.append(ScriptStatement{start, script.mid(start, end - start)});
+        }
+        start = -1;
+        head.clear();
+        depth = 0;
+    };
+    qsizetype at = 0;
+    while (at < script.size()) {
+        if (const qsizetype past = commentEnd(script, at); past > at) {
+            at = past;
+            continue;
+        }
+        const qsizetype end = tokenEnd(script, at);
+        const QString token = script.mid(at, end - at).toUpper();
+        if (token == QLatin1String(";") && depth == 0) {
+            finish(at);
+        } else if (!script.at(at).isSpace()) {
+            if (start < 0) {
+                start = at;
+            }
+            if (head.size() < 3) {
+                head.append(token);
+            }
+            if (startsTrigger(head)) {
+                if (token == QLatin1String("BEGIN") || token == QLatin1String("CASE")) {
+                    ++depth;
+                } else if (token == QLatin1String("END")) {
+                    --depth;
+                }
+            }
+        }
+        at = end;
+    }
+    finish(script.size());
+    return statements;
+}
+
 std::optional<QString> cleanedDocument(const QByteArray& json) {
     Result<Json::Value> parsed = Json::parseUtf8(json);
     if (!parsed) {
@@ -59,6 +159,11 @@
 
 Status queryFailed(const QSqlQuery& query) {
     return Status::fail(QStringLiteral("database: ") + query.lastError().text());
+}
+
+Status scriptFailed(const QSqlQuery& query, const QString& resource, qsizetype line) {
+    return Status::fail(QStringLiteral("%1 (%2, line %3)")
+                            .arg(queryFailed(query).error(), resource, QString::number(line)));
 }
 
 // Reads the current row by column number, so the numbers must follow the order in kTenantColumns,
@@ -203,31 +308,21 @@
 }
 
 // Executes a script statement by statement, because the SQLite driver takes one statement per
-// exec. Lines are collected until one ends in a semicolon: "CREATE TABLE a (", "id INTEGER" and
-// ");" run together at the third line. Scripts must keep to this form: a comment after the closing
-// semicolon hides the end of the statement, and a trigger body with its own semicolons at line
-// ends would be cut apart.
+// exec. It stops at the first statement that fails, and the error names the script and the line on
+// which that statement starts.
 Status SimDatabase::runScript(const QString& resource) {
     const std::optional<QByteArray> script = readFile(resource);
     if (!script) {
         return Status::fail(QStringLiteral("missing resource ") + resource);
     }
-    QString statement;
-    for (const QString& line : QString::fromUtf8(*script).split(QLatin1Char('\n'))) {
-        // Trimming also removes a carriage return, so scripts with Windows line ends work here and
-        // in the semicolon test.
-        if (line.trimmed().startsWith(QLatin1String("--"))) {
-            continue;
-        }
-        statement += line + QLatin1Char('\n');
-        if (!line.trimmed().endsWith(QLatin1Char(';'))) {
-            continue;
-        }
+    const QString text = QString::fromUtf8(*script);
+    for (const ScriptStatement& statement : splitScript(text)) {
         QSqlQuery query(db());
-        if (!query.exec(statement)) {
-            return queryFailed(query);
-        }
-        statement.clear();
+        if (!query.exec(statement.text)) {
+            // Lines count from 1, hence one more than the line breaks ahead of the statement.
+            const qsizetype line = text.left(statement.start).count(QLatin1Char('\n')) + 1;
+            return scriptFailed(query, resource, line);
+        }
     }
     return Status::ok();
 }
